Several checks in the modCommon tests still pass when the operation under test is wrong. Two flag boxes read in each other's place can go unnoticed, lost or repeated clicks while boxes are cleared are missed, and the bit order that resetFlags promises is not checked. The selectPane row for pane 0 starts with pane 0 already showing, and the out-of-range case starts with the other panes already hidden. These checks should fail when recompute, resetFlags or selectPane misbehaves in those ways. The existing expectations stay, and the operations themselves do not change.

The common fault in these tests is that the expected state often holds already, or holds for the wrong reason, so a broken operation can still pass. I am not aware of any defect in recompute, resetFlags or selectPane. What needs fixing is the logic of the checks, and every new expectation has to follow from the documented contract of those operations, so that the program passes as it stands.

For recompute, the rows "digit 7" and "all" check several boxes and compare only the combined text. Suppose recompute read boxes 8 and 9 in each other's place. The "all" row would still give "FFFFFFF", because both bits are set. With a row for each flag from 1 to 26, "flag 8" expects "100" and would get "200", so the swap shows at once. I compute the expected text in the test with a plain shift and QString::number in base 16, converted to upper case. I avoid maskOf from the flag catalogue, because recompute probably relies on it, and a shared mistake would then cancel out.

The clearing half of recomputeReadsEveryBox compares only the final text with "0". Each recompute reads the boxes afresh, so the last click alone is enough to produce that text. If the earlier boxes raised no click while being cleared, or if a box raised two, the comparison would still succeed. Setting the boxes raises one click each and clearing them should raise one more each, so the count has to be twice checked.size() at the end. For the "digit 7" row with its four boxes, that means 8. This matches CheckBox, whose clickEvent is raised whenever the value changes, also when the program sets it.

The header of modCommon says that resetFlags clears the boxes in bit order, but the reset test checks only three clicks, a final "0" and unchecked boxes. A reset that ran from bit 27 down to bit 0 would satisfy all of that. The order is observable in the output box: starting from "8002004", clearing bit 2 gives "8002000", clearing bit 13 gives "8000000", and clearing bit 27 gives "0". The reversed order would give "2004", "4" and "0" instead. So I record each text that the output box takes during the reset and compare the whole list.

I record through QLineEdit::textChanged rather than through a second clickEvent connection on each box. A second connection would depend on running after the handler that recomputes, whereas textChanged reports the text once it has been written. The three steps all produce different texts, so none of them is skipped. The lambda captures a local list by reference, so I give the connection a local QObject as its context. That object is declared after the list and destroyed before it, which means the connection cannot outlive the list, even when a QCOMPARE returns early.

For selectPane, init shows pane 0 and checks its item, so the first round of the "pane 0" row already has the state it expects. An implementation that failed to show pane 0 again after another pane would pass that row. I let each row begin from each of the eight panes in turn, and I set that starting state directly on the widgets and actions. Using selectPane for the setup would let the same fault hide in both steps. When start equals pane, the chosen pane already shows, which is exactly the situation that the second round covers today, so that check is kept.

The out-of-range case has the mirror-image weakness. With only pane 0 showing, the checks for panes 1 to 7 hold before selectPane is called, so an implementation that hid just pane 0 for index 8 would pass. Showing every pane and checking every item first makes each of the sixteen checks depend on the call. The contract says that all panes other than the chosen one are hidden, and index 8 matches none of them, so the expected result is unchanged.

No new include is needed, and the test slots keep their names. What remains to confirm by running the tests is that each reinforced check passes against the present operations. It is also worth briefly reversing the loop in resetFlags, if it is a plain loop as I expect, to see that the list comparison fails.

@@ -96,6 +96,10 @@
     QTest::newRow("flag 27") << QList<int>{27} << u"8000000"_s;
     QTest::newRow("digit 7") << QList<int>{24, 25, 26, 27} << u"F000000"_s;
     QTest::newRow("all") << all << u"FFFFFFF"_s;
+    // Two boxes read in each other's place give the same text when both are checked, so the flags
+    // between 0 and 27 are also checked one at a time.
+    for (int bit = 1; bit < 27; ++bit)
+        QTest::addRow("flag %d", bit) << QList<int>{bit} << QString::number(1u << bit, 16).toUpper();
 }
 
 void tst_modCommon::recomputeReadsEveryBox()
@@ -113,6 +117,9 @@
     // Clearing them one by one ends at "0".
     for (int bit : checked)
         m_boxes[static_cast<std::size_t>(bit)]->setValue(CheckState::Unchecked);
+    // The last click alone would bring the text to "0", so the count shows that every box raised
+    // one click when set and one when cleared.
+    QCOMPARE(m_recomputes, 2 * checked.size());
     QCOMPARE(m_output->text(), u"0"_s);
 }
 
@@ -132,7 +139,16 @@
     QCOMPARE(m_output->text(), u"8002004"_s);
     m_recomputes = 0;
 
+    QStringList texts;
+    // The connection ends with recorder, which is destroyed before the list it writes to.
+    QObject recorder;
+    connect(m_output, &QLineEdit::textChanged, &recorder,
+            [&texts](const QString &text) { texts.append(text); });
+
     modCommon::resetFlags(m_boxes);
+    // The boxes clear in bit order: first bit 2 goes, then bit 13, then bit 27.
+    const QStringList expectedTexts{u"8002000"_s, u"8000000"_s, u"0"_s};
+    QCOMPARE(texts, expectedTexts);
     // Only the three checked boxes change, so resetting raises exactly three clicks.
     QCOMPARE(m_recomputes, 3);
     QCOMPARE(m_output->text(), u"0"_s);
@@ -160,8 +176,14 @@
 void tst_modCommon::selectPaneShowsOnlyTheChoice()
 {
     QFETCH(int, pane);
-    // The second round checks that choosing the pane that already shows leaves the same state.
-    for (int twice = 0; twice < 2; ++twice) {
+    // init already shows pane 0, so each row starts from every pane in turn. The round where start
+    // equals pane checks that choosing the pane that already shows leaves the same state.
+    for (int start = 0; start < paneCount; ++start) {
+        // Set directly, so that a fault in selectPane cannot spoil the starting state.
+        for (int other = 0; other < paneCount; ++other) {
+            m_panes[static_cast<std::size_t>(other)]->setVisible(other == start);
+            m_items[static_cast<std::size_t>(other)]->setChecked(other == start);
+        }
         modCommon::selectPane(paneIndex(pane), m_panes, m_items);
         for (int other = 0; other < paneCount; ++other) {
             QCOMPARE(m_panes[static_cast<std::size_t>(other)]->isVisible(), other == pane);
@@ -185,6 +207,12 @@
 
 void tst_modCommon::outOfRangeHidesEverything()
 {
+    // init shows pane 0 alone, so the others are shown and checked too; otherwise their checks
+    // below would hold before the call.
+    for (std::size_t pane = 0; pane < m_panes.size(); ++pane) {
+        m_panes[pane]->setVisible(true);
+        m_items[pane]->setChecked(true);
+    }
     // Index 8 is past the eight panes, so it matches none.
     modCommon::selectPane(paneIndex(8), m_panes, m_items);
     for (std::size_t pane = 0; pane < m_panes.size(); ++pane) {
